The combo box model tests do not really check that lines and entries stay aligned. After a deletion they compare just the number of lines, so a line removed at the wrong position goes unnoticed, and neither the selected index nor the string ID's part in choosing the entry is checked. After sorting, the selected IDs are not checked, and the model with typed values has the integer ID of a single entry verified. Please tighten the delete, sort and caption tests so that a misaligned line, entry or selection fails. Existing expectations must still hold, and the models themselves stay unchanged.

The two models keep two parallel sequences: the entries themselves and `Lines`, which is what the window shows. On top of that sit three selection fields, `ItemIndex`, `SelectedIntId` and `SelectedStrId`. The typical fault in such a design is that one sequence is changed and the other is not, or that one selection field is updated and the others lag behind. The delete and sort tests are the place to catch this, and at present they catch only part of it.

The delete test is the clearest example. For each case it compares `IntIds(m)` with the expected IDs, but for the lines it checks only that `m.Lines.size()` equals `c.left.size()`. Any line can therefore disappear, as long as exactly one does.

Take the case that deletes ID 1 while ID 3 is selected. The entries left have the IDs 2 and 3, so the lines should be "t2" and "t3". Suppose a faulty deletion removed the entry at index 0 but erased the last line. `Lines` would then hold "t1" and "t2", its size would be 2, and the present check would pass although the user sees the wrong text on both lines. Comparing with the full expected list fails at once, because "t1" is not "t2".

The expected lines need no extra column in the table. The captions are built as "t" followed by the ID, so the loop can build the expected lines from `c.left` in the same way. That keeps a case to one row and prevents the line list and the ID list in the table from contradicting each other.

The selected index does need a column of its own. The test checks `SelectedIntId` but not `ItemIndex`, so a model with the right ID and a stale index would pass. With ID 1 deleted the expected index is 0, with ID 3 deleted it is 1, and with the unknown ID 9 it stays at 2. I prefer writing these down to searching for the selected ID in the list, since a literal states the rule directly.

All three present cases start with 3 selected, and none deletes from the middle. The comment says that the selection moves to the place of the deleted entry even if another one was selected, so I want a case where the deleted entry lies behind the selection. With 1 selected, deleting 2 leaves 1 and 3 and should select 3 at index 1. With 2 selected, deleting 2 itself should give the same result. The selection to start from therefore becomes part of each case.

I considered deleting 2 while 3 is selected as well. There the entry that takes the place is the one already selected, and whether `changed` is then reported is less clear from the header, which says that the flag is set when the deletion selected an entry. I leave that combination out instead of fixing a guess in a test.

In this table each entry has the string ID "s", so the string ID never decides anything. A deletion that looked at the integer ID alone would pass. A separate test with the pairs "a"/1, "b"/1 and "c"/2 closes this gap. Asking for "c"/1 must delete nothing, although each half of the pair belongs to some entry. Asking for "b"/1 must leave "A" and "C", whereas a comparison by integer ID alone would take "A" as well. The place of "B" is then taken by "C", so the selection becomes index 1 with the IDs 2 and "c".

The present test with two equal pairs ends with an empty model and does not look at `Lines`, so leftover lines would go unnoticed there too. I add that check, and a variant in which the equal pairs surround a different entry. With "x", "y", "x" one call should leave just "y". This matters because the positions shift between the two removals, and that is where an index mistake in the lines would leave the wrong one behind. I check only the lines and entries there, since the selection rule is covered by the other cases.

The sort test for `TIDComboBoxModel` is stronger, because it compares the whole line list and the whole ID list after the first sort. It then checks only that `ItemIndex` is 3. If the sort moved the index but changed the selected IDs, nothing would fail, so I also expect 1 and "z". After "banana" is added and the list is sorted again, just `Lines[1]` is examined. The complete result follows from the folding rule: apple, banana, Éclair, Egg, zebra, with the IDs 3, 5, 2, 4, 1 and zebra selected at index 4. The full comparison includes the old expectation about index 1.

For `TIDComboBoxWithEditModel` the sort test looks at the integer ID of the entry at index 2 alone, so swapping two of the other entries would pass. The full order is 3, 4, 2, 1. Its selection also carries a typed value, which makes it worth a second sort: adding "banana" moves the custom entry from index 0 to index 1, and the selected string ID must still be "custom-x". Picking "dog" and then returning to the custom entry must bring back "x", which shows that the typed value travelled with its entry and did not stay at the old position.

Captions are the third way for lines and entries to drift apart. `SetItemCaption` is meant to fill both the caption and the line, but after the call only `Lines[0]` is read. I add the caption itself, and a second text-ID entry to show that a caption reaches the given index and leaves its neighbour alone. I do not assert the return value for that second entry. The header ties it to the text shown in the box, which is a separate rule from alignment.

These checks recur, so small helpers are justified. One compares each line with `Item(i).Caption`, the other compares the three selection fields with expected values. Both models expose the same names for these, so a template serves both without a common base class. The line helper has to stop when the sizes differ, because indexing past the end of `Lines` would crash the test instead of reporting a failure, so the size check is an `ASSERT_EQ`. For the integer IDs I add an overload of `IntIds` for the second model, since that model has no `GetItemIntId`. The existing overload keeps going through `GetItemIntId`, so that accessor stays exercised.

A failure inside a helper is reported at the helper's own line, which says little when a loop runs five cases. A `SCOPED_TRACE` naming the selected and the deleted ID in the delete loop solves that. None of this needs a change in the models, because each expected value follows from the rules in the header and the expectations that the tests already state.

@@ -15,6 +15,30 @@
     std::vector<int32_t> ids;
     for (int32_t i = 0; i < m.Count(); ++i) ids.push_back(m.GetItemIntId(i));
     return ids;
+}
+
+std::vector<int32_t> IntIds(const TIDComboBoxWithEditModel& m) {
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < m.Count(); ++i) ids.push_back(m.Item(i).IntId);
+    return ids;
+}
+
+// Every line has to show the caption of the entry at the same index. Equal sizes alone do not prove
+// that, since a wrong line may have been removed or moved.
+template <class TModel>
+void ExpectLinesShowItems(const TModel& m) {
+    ASSERT_EQ(m.Lines.size(), static_cast<size_t>(m.Count()));
+    for (int32_t i = 0; i < m.Count(); ++i) {
+        EXPECT_EQ(m.Lines[static_cast<size_t>(i)], m.Item(i).Caption) << "line " << i;
+    }
+}
+
+// The index and both IDs describe one selection, so they are checked together.
+template <class TModel>
+void ExpectSelection(const TModel& m, int32_t index, int32_t intId, const std::string& strId) {
+    EXPECT_EQ(m.ItemIndex, index);
+    EXPECT_EQ(m.SelectedIntId, intId);
+    EXPECT_EQ(m.SelectedStrId, strId);
 }
 
 TEST(IDComboBoxModel, EmptySelectionIsDistinctFromAnEmptyStringId) {
@@ -71,30 +95,38 @@
 
 TEST(IDComboBoxModel, DeleteSelectsTheEntryTakingThePlace) {
     struct Case {
+        int32_t selectId;
         int32_t deleteId;
         bool deleted;
         std::vector<int32_t> left;
+        int32_t selectedIndex;
         int32_t selectedId;
     };
     // Deleting moves the selection to the place of the deleted entry, even if another one was
     // selected: with 3 selected, deleting 1 leaves 2 and 3 and selects 2. If the last entry goes,
     // the one before it is taken.
     const Case cases[] = {
-        {9, false, {1, 2, 3}, 3},  // no such entry: nothing changes
-        {1, true, {2, 3}, 2},      // in front of the selection: the next one is selected
-        {3, true, {1, 2}, 2},      // the last entry: the new last one
+        {3, 9, false, {1, 2, 3}, 2, 3},  // no such entry: nothing changes
+        {3, 1, true, {2, 3}, 0, 2},      // in front of the selection: the next one is selected
+        {3, 3, true, {1, 2}, 1, 2},      // the last entry: the new last one
+        {1, 2, true, {1, 3}, 1, 3},      // behind the selection: the selection moves there too
+        {2, 2, true, {1, 3}, 1, 3},      // the selected entry itself, from the middle
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("select " + std::to_string(c.selectId) + ", delete " + std::to_string(c.deleteId));
         TIDComboBoxModel m;
         // All string IDs are the same here, so the integer ID decides which entry goes.
         for (int32_t id : {1, 2, 3}) m.AddItem("t" + std::to_string(id), "s", id);
-        m.SetSelectedIntId(3);
+        m.SetSelectedIntId(c.selectId);
         bool changed = false;
         EXPECT_EQ(m.DeleteItemById("s", c.deleteId, changed), c.deleted) << c.deleteId;
         EXPECT_EQ(changed, c.deleted);
         EXPECT_EQ(IntIds(m), c.left);
-        EXPECT_EQ(m.Lines.size(), c.left.size());
-        EXPECT_EQ(m.SelectedIntId, c.selectedId);
+        // The lines left must be those of the entries left, not just as many.
+        std::vector<std::string> lines;
+        for (int32_t id : c.left) lines.push_back("t" + std::to_string(id));
+        EXPECT_EQ(m.Lines, lines);
+        ExpectSelection(m, c.selectedIndex, c.selectedId, "s");
     }
     TIDComboBoxModel m;
     m.AddItem("x", "x", 1);
@@ -105,6 +137,40 @@
     EXPECT_TRUE(m.DeleteItemById("x", 1, changed));
     EXPECT_EQ(m.Count(), 0);
     EXPECT_EQ(m.ItemIndex, -1);
+    EXPECT_TRUE(m.Lines.empty());
+}
+
+TEST(IDComboBoxModel, DeleteNeedsBothIdsToMatch) {
+    TIDComboBoxModel m;
+    m.AddItem("A", "a", 1);
+    m.AddItem("B", "b", 1);  // same integer ID as the entry before it
+    m.AddItem("C", "c", 2);
+    m.SetSelectedStrId("a");
+    bool changed = false;
+    // Each of these IDs belongs to some entry, but no entry has the two together.
+    EXPECT_FALSE(m.DeleteItemById("c", 1, changed));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(m.Lines, (std::vector<std::string>{"A", "B", "C"}));
+    ExpectSelection(m, 0, 1, "a");
+    // "A" has the integer ID 1 as well, but stays because its string ID differs.
+    EXPECT_TRUE(m.DeleteItemById("b", 1, changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(m.Lines, (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(IntIds(m), (std::vector<int32_t>{1, 2}));
+    ExpectSelection(m, 1, 2, "c");
+}
+
+TEST(IDComboBoxModel, DeleteRemovesEqualPairsAroundAnotherEntry) {
+    TIDComboBoxModel m;
+    m.AddItem("x", "x", 1);
+    m.AddItem("y", "y", 2);
+    m.AddItem("x", "x", 1);
+    bool changed = false;
+    // The positions shift between the two removals, and the entry in the middle must survive with
+    // its own line.
+    EXPECT_TRUE(m.DeleteItemById("x", 1, changed));
+    EXPECT_EQ(IntIds(m), (std::vector<int32_t>{2}));
+    EXPECT_EQ(m.Lines, (std::vector<std::string>{"y"}));
 }
 
 TEST(IDComboBoxModel, SortFoldsCaseAndAccentsAndKeepsSelection) {
@@ -120,13 +186,17 @@
     EXPECT_EQ(m.Lines, (std::vector<std::string>{"apple", "Éclair", "Egg", "zebra"}));
     EXPECT_EQ(IntIds(m), (std::vector<int32_t>{3, 2, 4, 1}));
     // The selected entry, zebra, moved from index 0 to 3, and the index follows it.
-    EXPECT_EQ(m.ItemIndex, 3);
+    ExpectSelection(m, 3, 1, "z");
+    ExpectLinesShowItems(m);
     // An item added after sorting is appended, so the list is in order again only after the next
     // SortItems.
     m.AddItem("banana", "b", 5);  // added later: goes to the end
     EXPECT_EQ(m.Lines.back(), "banana");
     m.SortItems();
-    EXPECT_EQ(m.Lines[1], "banana");
+    EXPECT_EQ(m.Lines, (std::vector<std::string>{"apple", "banana", "Éclair", "Egg", "zebra"}));
+    EXPECT_EQ(IntIds(m), (std::vector<int32_t>{3, 5, 2, 4, 1}));
+    ExpectSelection(m, 4, 1, "z");
+    ExpectLinesShowItems(m);
 }
 
 TEST(IDComboBoxModel, TextIdEntriesAndCaptions) {
@@ -143,6 +213,15 @@
     EXPECT_TRUE(m.SetItemCaption(0, "Shown"));
     EXPECT_EQ(m.Lines[0], "Shown");
     EXPECT_FALSE(m.SetItemCaption(5, "x"));
+    // The entry has the caption as well as the line, and the rejected one went nowhere.
+    EXPECT_EQ(m.GetItemCaption(0), "Shown");
+    ExpectLinesShowItems(m);
+    // A caption goes to the entry at the given index, and the other entry keeps its own.
+    EXPECT_EQ(m.AddItemWithTextId(43, "n", 9), 1);
+    m.SetItemCaption(1, "Other");
+    EXPECT_EQ(m.Lines, (std::vector<std::string>{"Shown", "Other"}));
+    ExpectLinesShowItems(m);
+    ExpectSelection(m, 0, 8, "k");
 }
 
 // One plain entry and two with a typed value. Their keys differ by a single s before the dash,
@@ -258,6 +337,24 @@
     // The entries move together with their lines: Éclair is at index 2 and still has its integer
     // ID 2.
     EXPECT_EQ(m.Item(2).IntId, 2);
+    EXPECT_EQ(IntIds(m), (std::vector<int32_t>{3, 4, 2, 1}));
+    ExpectLinesShowItems(m);
+    ExpectSelection(m, 0, 3, "custom-x");
+    // A new entry that sorts to the front pushes the selected one to index 1.
+    m.AddItem("banana", "b", 5, false);
+    m.SortItems();
+    EXPECT_EQ(m.Lines, (std::vector<std::string>{"banana", "custom:", "dog", "Éclair", "zeta"}));
+    EXPECT_EQ(IntIds(m), (std::vector<int32_t>{5, 3, 4, 2, 1}));
+    ExpectLinesShowItems(m);
+    ExpectSelection(m, 1, 3, "custom-x");
+    // The typed value moved with its entry: it returns after another line was picked.
+    m.ItemIndex = 2;
+    m.Change(false, "");
+    ExpectSelection(m, 2, 4, "d");
+    m.ItemIndex = 1;
+    m.Change(false, "");
+    EXPECT_EQ(m.EditText, "x");
+    ExpectSelection(m, 1, 3, "custom-x");
 }
 
 }  // namespace
